The Outbox tests claim that a submitted message leaves once, however many senders run and wherever one is killed, but the two conditions are never combined: a killed sender's message is finished by a single next sender. Cover several senders taking over the same message at once, both when the sender died after its claim and when it died after its radio took the message. The message must leave exactly once and end in Sent Items. Also, the parallel receivers test must stop counting a receive run that was cut off for taking too long as a success.

The comment at the top of the file promises two things together: a message leaves once however many transport runs send at the same time, and wherever one of them is killed. The cases it then names keep these apart. Parallel receivers fill one Outbox with nobody killed, and a sender is killed with nobody racing for what it left. The expected Sent Items at the end of the last test show the second half: "killed 0" and "killed 1" each have one "next" message beside them, so each killed sender has one successor.

The gap matters because taking over a dead sender's message is the moment at which two processes can most easily both believe the message is theirs. A claim whose holder is gone looks abandoned to every sender that examines it. If the check for a dead holder and the takeover were not one step, two successors could both go on to the radio. A single successor can never reveal that, and parallel receivers that all live to the end leave no abandoned claim.

For the successors I use the phone's own send-outbox command through phone::kSendOutboxCommand, rather than more send commands. Its header says that it sends what waits in the Outbox until a pass finds nothing more, leaves a message that another sender holds to that sender, and exits with 0 unless the store cannot be opened. That gives me a firm expectation for every exit code, including those of the senders that lose the race. It also adds no message of its own, so the killed sender's message is the only thing the successors can compete for.

The phone must not start a sender of its own in this test, because that sender would finish the message before my group starts. Registering an empty program path with phone::RegisterPhoneProgram prevents it, which is the use its header describes for tests. After each kill I assert that the Outbox holds exactly the text just submitted. Without that check a round could pass with nothing left to take over, and the race would be tested only in name.

Both kill points are needed because they demand different things of the successors. After "SendSubmittedMessages:claimed" nothing has gone through the radio, so exactly one successor has to transmit. After "SendSubmittedMessages:recorded" the radio already has the message, so none may transmit and one only has to finish the move. In both cases the journal must count the entry id once, the Outbox must be empty and Sent Items must hold the text. A race can also be won by luck, so I run three rounds for each point with eight senders in each round. That makes six messages, "left 0" to "left 5".

Take "left 0", whose sender dies after its claim. The journal has no line for it and the Outbox holds it. Eight senders then start, and the test expects eight zeros as exit codes, one entry id in Transmissions() with the count 1, and an empty Outbox. If two successors both took the message over and transmitted it, that id would have the count 2 and the check would fail with the id and the round's trace. "left 3" is the first message of the second point: the radio has it before the eight start, so a repeat by any one of them would already give 2.

Running tools at once needs a scratch directory for each thread, because RunTool names its output files after the program and two runs of one name must not share a directory. The receivers test already does this by hand with threads, directories, a vector of exit codes and joins. Copying that block would leave two versions of the same careful set-up, so I move it into a fixture helper, RunAtOnce, which takes the count and the work for one thread and returns the exit codes. A std::function parameter is enough here, and <functional> is included for it.

Moving that block exposes a weakness in it. Each entry of exitCodes starts at -1, and a receiver that finishes with -1 still there is set to 0. However, -1 is also what RunTool gives for a tool that it killed after a minute. If a receiver's run for "sms 0" is cut off and its other three runs return 0, the entry stays -1 and the last line turns it into 0, so the exit code check passes. The later count of replies may notice a missing one, but a run that hung after its reply was sent would probably go unseen.

In the new form each receiver keeps a local exitCode that starts at 0 and takes any result that is not 0, so the same example returns -1 and the comparison with sixteen zeros fails. The value -1 then needs no second meaning. The number of receivers, the four messages each sends and their arguments stay as they are, and so does the comparison itself. The check only becomes stricter for a run that was cut off.

The work on the threads only returns exit codes, and every assertion stays on the test's own thread, so a failure is reported with the trace of its round. The top comment needs its list of cases extended to name the senders that take over at once. What still has to be checked is the running time: six rounds of eight short processes are probably cheap beside the sixty-four receive runs of the other test, but kRounds and kSenders are easy to lower if they are not.

@@ -1,9 +1,11 @@
 // Every submitted message of the Outbox leaves once, however many transport
 // runs send the Outbox at the same time and wherever one is killed: parallel
-// receivers whose Reply rules fill one Outbox, and a sender killed after it
-// claimed a message or after its radio took it.
+// receivers whose Reply rules fill one Outbox, a sender killed after it
+// claimed a message or after its radio took it, and several senders that take
+// such a message over at once.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -17,6 +19,22 @@
 
 class OutboxOnceTest : public PhoneTest {
 protected:
+    // Calls `run` on `count` threads at once, each with a scratch directory of
+    // its own for RunTool, and returns the exit codes the calls gave.
+    std::vector<int> RunAtOnce(int count, const std::function<int(const std::filesystem::path&)>& run) {
+        std::vector<int> exitCodes(count, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                std::filesystem::path scratch = device_.Root() / ("parallel" + std::to_string(i));
+                std::filesystem::create_directories(scratch);
+                exitCodes[i] = run(scratch);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return exitCodes;
+    }
+
     // How often each entry id was sent through the phone's radio.
     std::map<std::string, int> Transmissions() {
         std::map<std::string, int> counts;
@@ -35,22 +53,16 @@
     Control(u"CACHE_REFRESH");
     constexpr int kReceivers = 16;
     constexpr int kEach = 4;
-    std::vector<std::thread> receivers;
-    std::vector<int> exitCodes(kReceivers, -1);
-    for (int r = 0; r < kReceivers; ++r) {
-        receivers.emplace_back([&, r] {
-            std::filesystem::path scratch = device_.Root() / ("receiver" + std::to_string(r));
-            std::filesystem::create_directories(scratch);
-            for (int i = 0; i < kEach; ++i) {
-                ToolResult result = RunTool(ProgramDir() / "quillphone",
-                                            {"receive", "--from", "+3630111", "--text", "sms " + std::to_string(i)},
-                                            scratch);
-                if (result.exitCode != 0) exitCodes[r] = result.exitCode;
-            }
-            if (exitCodes[r] == -1) exitCodes[r] = 0;
-        });
-    }
-    for (std::thread& receiver : receivers) receiver.join();
+    std::vector<int> exitCodes = RunAtOnce(kReceivers, [](const std::filesystem::path& scratch) {
+        int exitCode = 0;
+        for (int i = 0; i < kEach; ++i) {
+            ToolResult result = RunTool(ProgramDir() / "quillphone",
+                                        {"receive", "--from", "+3630111", "--text", "sms " + std::to_string(i)},
+                                        scratch);
+            if (result.exitCode != 0) exitCode = result.exitCode;
+        }
+        return exitCode;
+    });
     EXPECT_EQ(exitCodes, std::vector<int>(kReceivers, 0));
     std::map<std::string, int> sent = Transmissions();
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(kReceivers * kEach));
@@ -90,5 +102,35 @@
     EXPECT_EQ(sentItems, (std::vector<std::string>{"killed 0", "killed 1", "next killed 0", "next killed 1"}));
 }
 
+TEST_F(OutboxOnceTest, SendersSucceedingAKilledOneAtOnceSendItsMessageOnce) {
+    constexpr int kRounds = 3;  // for each point: one race may pass by luck
+    constexpr int kSenders = 8;
+    // Only the senders the test runs, so that the killed sender's message
+    // still waits when they start.
+    ASSERT_TRUE(phone::RegisterPhoneProgram(u""));
+    std::vector<std::string> texts;
+    for (const char* point : {"SendSubmittedMessages:claimed", "SendSubmittedMessages:recorded"}) {
+        for (int round = 0; round < kRounds; ++round) {
+            texts.push_back("left " + std::to_string(texts.size()));
+            SCOPED_TRACE(texts.back() + " at " + point);
+            ToolResult killed = RunQuillphone({"send", "--to", "+3630222", "--text", texts.back()},
+                                              platform::FailureSpec(point));
+            ASSERT_EQ(killed.exitCode, -SIGKILL) << killed.err;
+            ASSERT_EQ(TextsIn("SMS/Outbox"), std::vector<std::string>{texts.back()});
+            std::vector<int> exitCodes = RunAtOnce(kSenders, [](const std::filesystem::path& scratch) {
+                return RunTool(ProgramDir() / "quillphone", {phone::kSendOutboxCommand}, scratch).exitCode;
+            });
+            EXPECT_EQ(exitCodes, std::vector<int>(kSenders, 0));
+            EXPECT_TRUE(TextsIn("SMS/Outbox").empty());
+            std::map<std::string, int> sent = Transmissions();
+            EXPECT_EQ(sent.size(), texts.size());
+            for (const auto& [id, count] : sent) EXPECT_EQ(count, 1) << id;
+        }
+    }
+    std::vector<std::string> sentItems = TextsIn("SMS/Sent Items");
+    std::sort(sentItems.begin(), sentItems.end());
+    EXPECT_EQ(sentItems, texts);
+}
+
 }  // namespace
 }  // namespace quilltest
